The desk fixture promises that a channel is up from level 128 on and down again only below 112, so that a fader trembling between those levels does nothing. The live daemon tests never send a level just beside either threshold, so a broken promise there would go unnoticed. Where a fader move is meant to ask for nothing, the tests also only wait for the levels to arrive. Please cover trembling faders on each command channel over both Art-Net and sACN, and make every move that should ask for nothing fail if a command comes of it.

The fixture class documents two thresholds: `DeskFixture::kUp` is 128 and `DeskFixture::kDown` is 112. A channel that has reached 128 stays up until it falls below 112, so small movements between the two must not give another command. This matters in a hall, because a worn fader or a hand resting on it produces exactly such movements, and a second go would skip a cue in front of the audience.

The helper `let` is how the tests express a fader move that asks for nothing. At present it sets the level in `faders`, repeats the frame and waits until `heard` equals `faders`. That proves that the frame has travelled through the daemon, but it says nothing about what the fixture made of it. If a command came of that frame, `let` would still succeed, and the mistake would only show if a later check happened to look at a state that the command had changed.

The callback in `listen` has the missing information at hand. It loops over the lines that `fixture.take(levels)` returns and passes each one to `session.obey`, after which the line is gone. I want to keep those lines in a vector named `asked`, filled just before the session obeys them.

I could compare only the player's status before and after a move instead, but that is weaker. A repeated blackout command while the show is already black probably leaves state and cue as they were, so status alone would pass. The recorded line reveals the repetition whatever the player does with it, and for that reason the check belongs on the commands.

The natural place for the check is `let` itself. It clears `asked`, changes the fader, waits as before and then requires `asked` to be empty. Every present use of `let` becomes stricter without being touched, including the one that follows a reconnection of the daemon, where a fader that is still up must ask for nothing. I make it an `ASSERT_THAT`, because a stray command leaves the player in a place that later steps do not expect.

The order inside the callback makes this sound. `heard` is assigned first and the commands are taken and obeyed in the same call, while `runUntil` asks its condition between turns. When `let` sees the new levels, the commands of that frame are therefore already in `asked`. No additional waiting time is needed, and the check cannot run too early.

Clearing at the start of `let` is safe too. A preceding `move` may have left its own command in `asked`, which is legitimate and must not count. Frames still on their way from that `move` repeat levels that the fixture has already taken, so they give no new edge. The first frame with the new level is the only one that could ask for something.

For the thresholds I want three named levels beside `kFrame`, derived from the fixture's constants: `kBelowUp` is 127, `kAtDown` is 112 and `kBelowDown` is 111. Deriving them keeps the test on the edges if the fixture's thresholds are ever tuned. The values between and far away from the edges are less interesting, since a wrong comparison operator shows at the edge.

A helper `press` describes one rise of a fader that then trembles. It first lets the channel go to 127, which must ask for nothing, and then moves it to 128 and waits for the expected state and cue. After that it lets the channel go to 112, 128 and 127, all of which belong to the same press. At the end it compares the status once more, so that the player is also shown to have stayed where it was.

Take go as an example, with the player ready. Today, a `let` to 112 after go has reached 128 passes as soon as the eight levels are heard, even if a fixture with the wrong comparison took 112 for down; and if the return to 128 then gave a second go, a `let` for that level would pass as well. With the new lines, the return to 128 finds a go in `asked` and fails at once, and the message names level 128. With the documented thresholds, `asked` stays empty and the player stays at cue 0.

The other edge needs an example too. Go at 111 is down, so `tremble` lets it fall to 111 and presses it again. On the way up, 127 must still ask for nothing, because a channel that is down stays down inside the band, and 128 must then play cue 1. If the fixture treated 111 as still up, the second press would never reach cue 1 and `move` would give up at its limit.

Hold and blackout differ from the others, because their fall also means something: the player goes on playing. For these two, the fall to 111 is a `move` to `playing` and not a `let`. Trembling is most harmful here, since a fixture that reacted at 112 would bring the light back in the middle of a blackout. Panic, on the other hand, must ask for nothing when it falls, and release then leads to `held`.

Take deserves one more step, because its command depends on a second channel. After take has chosen cue 3, the number changes to 1 while take is still inside the band, and take then rises to 128 again. Neither may ask for anything, since it is the same press as before. Only after a fall to 111 does the next press go to the first cue, which the player counts as 0. At the end `refused` must be empty, because every command in the sequence is one that the session can obey.

I run the sequence over Art-Net and over sACN, as the neighbouring cases do, because the two protocols reach the daemon by different ways. The cost is a few dozen frames at 20 ms each, in tests that already wait for a real daemon. The cues probably carry no times of their own, so no cue should come by itself while the faders tremble. What the tests do not settle is a fader that stands inside the band when the desk is first connected, because the documented thresholds do not say how that level counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A lighting desk's faders through the real daemon, over the loopback: every channel of the
-// fixture, over Art-Net and over sACN, down to what the player does.
+// fixture, over Art-Net and over sACN, down to what the player does, and faders that tremble.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -34,6 +34,10 @@
 constexpr Duration kLimit = milliseconds(30000);
 // How often the desk repeats its faders while the test waits.
 constexpr Duration kFrame = milliseconds(20);
+// Beside the fixture's two thresholds: not yet up, not yet down, and down.
+constexpr std::uint8_t kBelowUp = DeskFixture::kUp - 1;
+constexpr std::uint8_t kAtDown = DeskFixture::kDown;
+constexpr std::uint8_t kBelowDown = DeskFixture::kDown - 1;
 
 CueList threeCues() {
   auto parsed = parseCueList(
@@ -61,6 +65,7 @@
                               // The same path as live use: levels become commands in the fixture,
                               // and commands go to the session.
                               for (const std::string& line : fixture.take(levels)) {
+                                asked.push_back(line);
                                 session.obey(line);
                               }
                             },
@@ -95,11 +100,19 @@
   }
   // What asks for nothing has come when the desk's own levels are heard.
   void let(DeskChannel channel, std::uint8_t level) {
+    // What an earlier move asked for does not count here.
+    asked.clear();
     faders[static_cast<std::size_t>(channel)] = level;
     // Waits until a frame after this change has been heard, so the next move starts from it.
     ASSERT_TRUE(move([this] { return std::ranges::equal(heard, faders); }));
+    // The commands of a frame are taken in the turn in which it is heard, so they are here by now.
+    ASSERT_THAT(asked, testing::IsEmpty());
   }
   void walk();
+  // Raises a channel that is down just as far as it must go, and lets it tremble there: one
+  // command, which leads to that state and cue. The channel is left between the thresholds, up.
+  void press(DeskChannel channel, LiveState state, std::size_t cue);
+  void tremble();
 
   // Two Art-Net universes, one of them for the address-0 test, and one sACN universe.
   PrivateOlad daemon{{kArtNetUniverse, kArtNetUniverseOfAddress0}, kSacnUniverse};
@@ -125,6 +138,8 @@
   // The same names as the cues of the show, so goto commands find them.
   DeskFixture fixture{{"One", "Two", "Three"}};
   std::vector<std::uint8_t> heard;
+  // The commands that the fixture made of the faders, since let was last called.
+  std::vector<std::string> asked;
   bool isThere = false;
   std::unique_ptr<OlaInput> input;
 };
@@ -178,6 +193,60 @@
   walk();
 }
 
+void OladTest::press(DeskChannel channel, LiveState state, std::size_t cue) {
+  // One level short of the upper threshold is not up.
+  ASSERT_NO_FATAL_FAILURE(let(channel, kBelowUp));
+  ASSERT_TRUE(move(channel, DeskFixture::kUp, state, cue));
+  // Neither the way down to the lower threshold nor the way back is a new press.
+  for (const std::uint8_t level : {kAtDown, DeskFixture::kUp, kBelowUp}) {
+    ASSERT_NO_FATAL_FAILURE(let(channel, level)) << "at level " << int{level};
+  }
+  const LiveStatus now = session.player().status();
+  EXPECT_EQ(now.state, state);
+  EXPECT_EQ(now.cue, cue);
+}
+
+void OladTest::tremble() {
+  using enum LiveState;
+  const DeskChannel go = DeskChannel::go;
+  const DeskChannel take = DeskChannel::take;
+  ASSERT_NO_FATAL_FAILURE(let(go, 0));
+  ASSERT_NO_FATAL_FAILURE(press(go, playing, 0));
+  // Below the lower threshold the channel is down, and the next press counts again.
+  ASSERT_NO_FATAL_FAILURE(let(go, kBelowDown));
+  ASSERT_NO_FATAL_FAILURE(press(go, playing, 1));
+  ASSERT_NO_FATAL_FAILURE(press(DeskChannel::back, playing, 0));
+  // The fall of these two is a command as well, and comes only below the lower threshold.
+  ASSERT_NO_FATAL_FAILURE(press(DeskChannel::hold, held, 0));
+  EXPECT_TRUE(move(DeskChannel::hold, kBelowDown, playing, 0));
+  ASSERT_NO_FATAL_FAILURE(press(DeskChannel::blackout, blackout, 0));
+  EXPECT_TRUE(move(DeskChannel::blackout, kBelowDown, playing, 0));
+  ASSERT_NO_FATAL_FAILURE(press(DeskChannel::panic, panic, 0));
+  ASSERT_NO_FATAL_FAILURE(let(DeskChannel::panic, kBelowDown));
+  ASSERT_NO_FATAL_FAILURE(press(DeskChannel::release, held, 0));
+  ASSERT_NO_FATAL_FAILURE(let(DeskChannel::cue, 3));
+  ASSERT_NO_FATAL_FAILURE(press(take, playing, 2));
+  // Another number is not taken by a fader that only trembles.
+  ASSERT_NO_FATAL_FAILURE(let(DeskChannel::cue, 1));
+  ASSERT_NO_FATAL_FAILURE(let(take, DeskFixture::kUp));
+  EXPECT_EQ(session.player().status().cue, 2U);
+  ASSERT_NO_FATAL_FAILURE(let(take, kBelowDown));
+  ASSERT_NO_FATAL_FAILURE(press(take, playing, 0));
+  EXPECT_THAT(refused, testing::IsEmpty());
+}
+
+TEST_F(OladTest, ATremblingFaderIsOnePressOverArtNet) {
+  send = [this](auto levels) { desk.sendArtNet(kArtNetUniverse, levels); };
+  ASSERT_NO_FATAL_FAILURE(listen(kArtNetUniverse));
+  tremble();
+}
+
+TEST_F(OladTest, ATremblingFaderIsOnePressOverSacn) {
+  send = [this](auto levels) { desk.sendSacn(kSacnUniverse, levels); };
+  ASSERT_NO_FATAL_FAILURE(listen(kSacnUniverse));
+  tremble();
+}
+
 // A desk that counts its Art-Net universes from 0 is not the daemon's universe 1.
 TEST_F(OladTest, ArtNetsFirstAddressIsTheDaemonsUniverse16) {
   // The desk sends on Art-Net address 0 while the test listens on 16.
